The undo tests check a document only in fragments. After an undo or redo they compare the layer bytes and the event count, but not how many records are left to undo or redo, nor the paper colour. No test goes back over several commands of different kinds and compares the document at each stop. A history that restored the right pixels but miscounted its records could slip through. The tests should compare these values together after an undo, a redo or a refusal, and cover a longer mixed history in both directions, with readable failure output.

The pixel round-trip test keeps two loose values, `before` and `events`, and checks them after the undo. The layer hash has to equal `before` and `rec.EventCount()` has to equal `events`. After the redo it checks the hash against `after` and the count against `events + 1`. The undo manager is asked for its count only once, right after the second command, where it must be 2. Nothing at these two stops says how the records are split between undo and redo.

That split matters because the undo manager and the event recorder are two histories that step together. An undo could restore the exact bytes and take the event back, yet leave the record on the undo side or fail to offer it for redo. The immediate checks after the undo would pass. The calls that follow might trip over it later, but then the failure would point at the wrong step.

The refusal test has a similar gap. With the flag raised, it checks the layer hash and that `getUndoCnt()` is still 1. It does not look at the recorder. A refused undo that had already taken an event back would leave the two histories out of step, and this test would not notice. The test for a redo with no entry checks even less of the document: it only confirms that `LastUpdateRect().x1` is still 3.

The last gap is a longer history. The round-trip test steps back over a single pixel command and compares there. What I want in addition is a sequence that mixes kinds, pixel commands with a paper colour change between them, and a comparison at each stop. That is where an ordering mistake would show, since a colour record and a pixel record restore quite different things.

I could simply add more `EXPECT_EQ` lines at each of these places. There are five values worth watching, so each stop would need five lines, and it would be easy to forget one. I prefer one small value, `DocState`, which holds the layer hash, the paper colour, the event count and the two record counts. A function `captureState` fills it from a `CmdFixture`, so a whole stop becomes one comparison.

The redo count needs special care, because it is the one field that should not return to its old value. In the round-trip test the state before the second command has one record to undo and none to redo. After that command there are two and none. After the undo there is one record on each side. Plain equality with the earlier state would therefore be wrong, although everything else in it has to match.

One way out is to leave the redo count out of the structure, but then the very split I want to pin would stay unchecked. Instead I give `DocState` a method, `withRedo(n)`, which returns the same state with `n` records waiting to be redone. The test then reads naturally: after the undo the document equals `before.withRedo(1)`, and after the redo it equals `after` exactly, with nothing left to redo.

Failure output is the next concern. For a structure it knows nothing about, GoogleTest falls back to printing raw bytes, which would make a mismatch harder to read than the separate checks are today. A stream operator that names each field solves this, and GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The defaulted comparison is safe for the language version, since the engine's own mask header already uses one.

No present check may get weaker on the way. `ASSERT_NE(before, after)` compares hashes today. On whole states it would pass merely because the event count differs, so it has to compare the `pixels` fields explicitly. The event count growing by one and the undo count of 2 stay as explicit checks on the captured states. In the refusal test the count of 1 moves ahead of the refused call, and the equality afterwards carries it through.

For the mixed history I use four recorded commands: a pixel command over the whole 96 by 64 layer, a smaller pixel command, a paper colour of 0x123456, and another pixel command. I capture the state after each one. The first capture has one record to undo and the fourth has four. Before walking, the test confirms that each command after the first added exactly one event and one record, and that the two later pixel commands really changed the bytes. Without that, equal states could hide a command that did nothing.

Going back, the first undo has to give the third state with one record to redo. The next gives the second state with two, and the last gives the first state with three. With `last` being 3, the expected redo count at state `k` is `last - k`. The same formula holds going forward: the first redo lands on the second state with two records to redo, and the final one on the fourth with none. One more redo must then return false and leave the fourth state as it is.

I stop the backward walk at the first painted state and do not undo the first command. Whether the reduced levels of a layer that was never painted come back byte for byte through the document's manager still has to be checked, and this test should not settle that by accident. The first state is fully painted, as in the round-trip test, so the exact comparison rests on ground the present tests already cover. The loop messages give the state number, so a failure names the stop.

The two smaller tests gain the same comparison. The refusal test captures the state before raising the flag and compares it after the refused call, so the event count, the redo count and the paper colour are now pinned as well. Its comment speaks only of the layer bytes and the record count, so it has to be widened. The redo test captures the state after the marker rectangle is written, and expects it unchanged beside the existing check on `x1`.

The cost is small. Each capture hashes five levels of a layer with 6144 pixels at full size, and the longest test makes eleven captures. Everything stays inside the namespace of this test, so nothing else in the program is affected. I leave out the recorder's own redo count, because the event count already shows whether an event was taken back or put back, and the recorder may well keep that number by rules of its own.

@@ -3,6 +3,7 @@
 // the error handlers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,42 @@
   return h;
 }
 
+// The parts of the document that a command, its undo and its redo move, taken together so that one
+// comparison covers them all.
+struct DocState {
+  uint64_t pixels = 0;  // hashLayer of layer 0
+  uint32_t colour = 0;  // the paper colour
+  uint32_t events = 0;  // events held by the recorder
+  int32_t undoCnt = 0;  // records the undo manager can undo
+  int32_t redoCnt = 0;  // records it can redo
+
+  friend bool operator==(const DocState&, const DocState&) = default;
+
+  // The same state with n records waiting to be redone. An undo gives back everything of an
+  // earlier state but this count, which grows by one with each step back.
+  DocState withRedo(int32_t n) const {
+    DocState s = *this;
+    s.redoCnt = n;
+    return s;
+  }
+};
+
+// Names the fields in a failed comparison, which would otherwise print as raw bytes.
+std::ostream& operator<<(std::ostream& os, const DocState& s) {
+  return os << "pixels " << s.pixels << ", colour " << s.colour << ", events " << s.events << ", undo "
+            << s.undoCnt << ", redo " << s.redoCnt;
+}
+
+DocState captureState(CmdFixture& fx) {
+  DocState s;
+  s.pixels = hashLayer(fx.layer());
+  s.colour = fx.paper.CanvasColor();
+  s.events = uint32_t(fx.rec.EventCount());
+  s.undoCnt = int32_t(fx.paper.getUndoMngr()->getUndoCnt());
+  s.redoCnt = int32_t(fx.paper.getUndoMngr()->getRedoCnt());
+  return s;
+}
+
 // A pixel command as the commands are shaped: record the event, stock undo for the
 // box it overwrites, then paint into the flow and write the box back.
 void pixelCommand(CmdFixture& fx, const sBox& box, uint64_t seed, bool undo) {
@@ -131,19 +168,17 @@
   // rectangle checks below can tell them apart: x runs from 0 + 5 to 64 + 5, y from 0 - 7 to 64 -
   // 7.
   fx.layer().ViewPos = {-5, 7};
-  const uint64_t before = hashLayer(fx.layer());
-  const uint32_t events = fx.rec.EventCount();
+  const DocState before = captureState(fx);
   pixelCommand(fx, {20, 10, 40, 30}, 2, true);
-  const uint64_t after = hashLayer(fx.layer());
-  ASSERT_NE(before, after);
-  EXPECT_EQ(fx.rec.EventCount(), events + 1);
-  EXPECT_EQ(fx.paper.getUndoMngr()->getUndoCnt(), 2);
+  const DocState after = captureState(fx);
+  ASSERT_NE(before.pixels, after.pixels);
+  EXPECT_EQ(after.events, before.events + 1);
+  EXPECT_EQ(after.undoCnt, 2);
 
   sRect r{0, 0, 0, 0};
   udUpdateType ut = 0;
   ASSERT_TRUE(fx.paper.eventLayerUndo(&fx.flow, 0, r, ut));
-  EXPECT_EQ(hashLayer(fx.layer()), before);
-  EXPECT_EQ(fx.rec.EventCount(), events) << "the command's event is taken back";
+  EXPECT_EQ(captureState(fx), before.withRedo(1)) << "the command's event is taken back";
   // Were the flag left up, the next undo would be refused, as RefusedWhileAnUndoRuns shows.
   EXPECT_FALSE(fx.paper.NowUndoOrRedo());
   // The flow took the restored pixels.
@@ -155,8 +190,7 @@
   EXPECT_EQ(r.y1, 57);
 
   ASSERT_TRUE(fx.paper.eventLayerRedo(&fx.flow, 0, r, ut));
-  EXPECT_EQ(hashLayer(fx.layer()), after);
-  EXPECT_EQ(fx.rec.EventCount(), events + 1);
+  EXPECT_EQ(captureState(fx), after);
   EXPECT_EQ(fx.flow.Image()->getColor(30, 20), fx.layer().GetImage(0)->getColor(30, 20));
 
   // Two records were pushed, so two undos empty the history, and a third must return false.
@@ -212,16 +246,16 @@
 TEST(PaperUndo, RefusedWhileAnUndoRuns) {
   CmdFixture fx;
   pixelCommand(fx, {0, 0, 32, 32}, 9, true);
-  const uint64_t h = hashLayer(fx.layer());
-  // Raises the flag by hand to stand for a running undo. The layer bytes and the record count must
-  // then stay as they are.
+  const DocState before = captureState(fx);
+  ASSERT_EQ(before.undoCnt, 1);
+  // Raises the flag by hand to stand for a running undo. The layer bytes, the paper colour, the
+  // events and the records on both sides must then stay as they are.
   fx.paper.setNowUndoOrRedo(true);
   sRect r{1, 2, 3, 4};
   udUpdateType ut = 0;
   EXPECT_FALSE(fx.paper.CanLayerUndo(0));
   EXPECT_FALSE(fx.paper.eventLayerUndo(&fx.flow, 0, r, ut));
-  EXPECT_EQ(hashLayer(fx.layer()), h);
-  EXPECT_EQ(fx.paper.getUndoMngr()->getUndoCnt(), 1);
+  EXPECT_EQ(captureState(fx), before);
   fx.paper.setNowUndoOrRedo(false);
   // With the flag down the same record can be undone, so the refusal came from the flag and not
   // from an empty history.
@@ -233,10 +267,51 @@
   // A marker value: a redo that finds nothing to do must not overwrite it, so x1 is still 3
   // afterwards.
   fx.paper.writeLastUpdateRect({1, 2, 3, 4});
+  const DocState before = captureState(fx);
   sRect r{};
   udUpdateType ut = 0;
   EXPECT_FALSE(fx.paper.eventLayerRedo(&fx.flow, 0, r, ut));
   EXPECT_EQ(fx.paper.LastUpdateRect().x1, 3);
+  EXPECT_EQ(captureState(fx), before);
+}
+
+// Pixel and paper colour commands in one history: each undo gives back the state before its
+// command, and each redo the state after it.
+TEST(PaperUndo, MixedHistoryWalksBackAndForward) {
+  CmdFixture fx;
+  // Paints the whole layer. This command is not undone below: the walk back ends on its state.
+  pixelCommand(fx, {0, 0, 96, 64}, 1, true);
+  std::vector<DocState> seen{captureState(fx)};
+  pixelCommand(fx, {20, 10, 40, 30}, 2, true);
+  seen.push_back(captureState(fx));
+  fx.paper.EventEditPC(0x123456, true);
+  seen.push_back(captureState(fx));
+  pixelCommand(fx, {8, 8, 30, 30}, 3, true);
+  seen.push_back(captureState(fx));
+
+  // The commands must have done something, or equal states would prove nothing.
+  for (size_t k = 1; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].events, seen[k - 1].events + 1) << "command " << k;
+    EXPECT_EQ(seen[k].undoCnt, seen[k - 1].undoCnt + 1) << "command " << k;
+  }
+  EXPECT_NE(seen[1].pixels, seen[0].pixels);
+  EXPECT_EQ(seen[2].colour, 0x123456u);
+  EXPECT_NE(seen[3].pixels, seen[2].pixels);
+
+  const int32_t last = int32_t(seen.size()) - 1;
+  sRect r{};
+  udUpdateType ut = 0;
+  for (int32_t k = last - 1; k >= 0; --k) {
+    ASSERT_TRUE(fx.paper.eventLayerUndo(&fx.flow, 0, r, ut)) << "undo to state " << k;
+    EXPECT_EQ(captureState(fx), seen[size_t(k)].withRedo(last - k)) << "undo to state " << k;
+  }
+  for (int32_t k = 1; k <= last; ++k) {
+    ASSERT_TRUE(fx.paper.eventLayerRedo(&fx.flow, 0, r, ut)) << "redo to state " << k;
+    EXPECT_EQ(captureState(fx), seen[size_t(k)].withRedo(last - k)) << "redo to state " << k;
+  }
+  // Every record is redone, so a further redo is refused and changes nothing.
+  EXPECT_FALSE(fx.paper.eventLayerRedo(&fx.flow, 0, r, ut));
+  EXPECT_EQ(captureState(fx), seen.back());
 }
 
 TEST(PaperUndo, RecorderBehindTheManagerWarnsAndGoesOn) {
